The tests for recording runs mostly count runs or look up an id. They would still pass if a run came back from the history with another run's points. Where the closing, change-of-database and locked-history tests hand runs over, they should check that each run comes back with its own points, label and address. Please also cover runs that end stopped or failed, runs with a second channel or a reverse sweep, and the difference between saving one run twice and measuring a new one. Existing checks must stay as strict as they are.

The history exists so that what is read back is what was measured, yet several of these tests stop short of reading anything back. The closing test hands over eight runs and then compares only `store.count(HistoryFilter())` with `kRuns`. The locked-history test collects ids and asks `store.contains(id)` for each. Both show that rows exist, but neither shows that a row belongs to the run that was handed over.

The closing test shows the gap in concrete values. Its loop gives run `i` a curve of `50 + i` points, so the first run has 50 points and the last has 57. If the writer stored the last curve eight times under eight ids, the count would still be 8 and the test would pass. The inputs already differ from run to run, but nothing compares them afterwards.

The cause is partly the way the runs are built. The closing loop fills a `SavedRun` by hand, sets no `run_id`, and lets the object go at the end of each iteration. Afterwards the test has neither an id to load by nor the points to compare with. The change-of-database test has the same problem: its lambda builds a run, which the test passes straight to `submit()`, keeping nothing but the label.

I therefore start with a small builder, `savedRun()`, which takes a label and a number of points and always sets a fresh `run_id`. Each test keeps the objects it hands over. This replaces the hand-written construction in the three tests that need to look their runs up again, and it makes the differences between runs visible at the call.

The comparison itself goes into `differenceFrom()`, which loads a run by its id and returns a text: empty when everything matches, otherwise what is wrong. I prefer a returned text to a plain bool because `QVERIFY2` can then say whether the run could not be loaded, or whether its label, address or points differ. I also prefer it to putting `QVERIFY` inside a helper, because those macros only return from the function they stand in, so the calling test would carry on after a failure.

`sameRun()` in the shared test header compares every field, but it takes two `RunRecord` objects, and here one side is a `SavedRun`. Building a full `RunRecord` by hand just to use it would repeat the conversion that the program performs, and a mistake in both would cancel out. Label, address and points are the parts I can state directly from what was handed over, and `samePoints()` compares the points bit for bit.

The change-of-database test benefits in the same way. At present both of its runs have 7 points, so a store that paired the label "After" with the points of "Before" would go unnoticed. I give "Before" 7 points and "After" 9, then check the id and contents in each file. The check that each file holds exactly one run stays, and so does the comparison of the label in the run's summary, now taken from the run's own saving section.

The locked-history test matters most for contents, because its runs wait in the queue before they are recorded. They therefore go through one more write and read than an ordinary run. I keep the `contains()` check, add a count of exactly `kRuns` so that a run recorded twice on the way out of the queue is caught, and compare each run's contents. Its two runs have 20 and 21 points, so a mix-up between them would show.

The second gap is in what a run carries besides its points. I add a data-driven test with six rows: completed, stopped, failed, second channel, reverse sweep, and a stopped run with both of the last two. Each row really saves its files with `DataSaver::saveData()`, hands the result to a `RunRecorder` and loads it back. I pass the state as its text from `RunStates::text()` because `RunState` as a test column would need a metatype declaration, and another header may already make one.

The expected values follow from the inputs. With two pixels of 41 points and no reverse sweep, each pixel has two columns and the run has two sets of figures. With the reverse sweep, `cellCurve()` goes back over 40 further points, so a pixel has 81 points and the run has four sets of figures, because hysteresis splits a curve into its two sweeps. With the second channel, each pixel has three columns. I check the column count separately, since the expected points come from the same `ResultRecord` and would hide a column lost while building it.

I choose a pixel area of 0.2 and an irradiance of 80.0 because 100.0 is what `analysis()` supplies when no irradiance is given. With 100.0, a recorder that ignored the value could still pass. For the times, I only require that both are valid and that the start is not after the end. Comparing them with the test's own clock would depend on the resolution in which the store keeps them, which I would still have to check.

The third gap is identity. `RunRecorder` promises that saving the same run's result again records nothing more, and the store is idempotent by run id, not by points. The new test saves one result twice within a run and then once more after a new `runStarted()`. It expects three `recorded_signal` emissions, the first two with the same id and the third with a different one, and two stored runs. The first must be Completed and the second Stopped, so a new run that overwrote the earlier one would be caught as well. The same distinction gives the timing test a cheap extra check: it hands the same points over `kRuns` times as runs of its own, so the store must hold `kRuns` runs.

The window test has one related weakness: it loads a run into an optional and dereferences it without checking that it holds a value. If the load failed, the test would run into undefined behaviour instead of reporting a failure. A `QVERIFY(run)` before the first use turns that into an ordinary failed check.

Nothing outside the tests has to change, and every expectation rests on what the headers state or on what these tests already rely on. The new cases use small curves and the same upper limit on waiting as the others, so they should add little time when they pass. I leave out points marked as having no reading: `PixelColumns` keeps those marks beside the columns, and how the history keeps them deserves a test of its own.

@@ -73,6 +73,33 @@
     for (int p = 1; p <= 12; ++p)
         columns << cellCurve(p, points);
     return resultOf(columns);
+}
+
+// A run as a save hands it to the writer: one pixel with `points` points, saved under `label`. It
+// gets its id here, so that a test can look it up in the store afterwards.
+SavedRun savedRun(const QString &label, int points)
+{
+    SavedRun saved;
+    saved.run_id = RunRecord::newRunId();
+    saved.result = {cellCurve(1, points)};
+    saved.run = runSettings(QStringLiteral("/data"), label, {1});
+    saved.saving = saved.run.section(QStringLiteral("SAVING"));
+    return saved;
+}
+
+// Empty when the store gives the run back as it was handed over; otherwise what is wrong with it.
+QString differenceFrom(HistoryStore &store, const SavedRun &saved)
+{
+    const std::optional<RunRecord> back = store.load(saved.run_id);
+    if (!back)
+        return QStringLiteral("%1 cannot be loaded: %2").arg(saved.run_id, store.errorString());
+    if (back->device_label != saved.saving.toText(QStringLiteral("device_name")))
+        return QStringLiteral("%1 has the label %2").arg(saved.run_id, back->device_label);
+    if (back->address != saved.run.address())
+        return QStringLiteral("%1 has the address %2").arg(saved.run_id, back->address);
+    if (!samePoints(back->pixels, saved.result))
+        return QStringLiteral("%1 has other points").arg(saved.run_id);
+    return QString();
 }
 
 struct Line
@@ -183,6 +210,8 @@
         QCOMPARE(failed.size(), 0);
         HistoryStore store(HistoryLocation::local(path));
         QVERIFY(store.open());
+        // The points are the same every time, but each round was a run of its own.
+        QCOMPARE(store.count(HistoryFilter()), kRuns);
         const std::optional<RunRecord> back = store.load(recorded.first().first().toString());
         QVERIFY(back);
         QVERIFY(samePoints(back->pixels, DataSaver::resultColumns(result)));
@@ -191,56 +220,154 @@
         QVERIFY(back->bestEfficiency());
     }
 
+    // How the run ended, the second channel and a reverse sweep each change what is kept of a run.
+    void aSavedRunComesBackAsItWasMeasured_data()
+    {
+        QTest::addColumn<QString>("ended_as");
+        QTest::addColumn<bool>("secondary");
+        QTest::addColumn<bool>("reverse");
+        QTest::newRow("completed") << RunStates::text(RunState::Completed) << false << false;
+        QTest::newRow("stopped") << RunStates::text(RunState::Stopped) << false << false;
+        QTest::newRow("failed") << RunStates::text(RunState::Failed) << false << false;
+        QTest::newRow("second channel") << RunStates::text(RunState::Completed) << true << false;
+        QTest::newRow("reverse sweep") << RunStates::text(RunState::Completed) << false << true;
+        QTest::newRow("both, stopped") << RunStates::text(RunState::Stopped) << true << true;
+    }
+
+    void aSavedRunComesBackAsItWasMeasured()
+    {
+        QFETCH(QString, ended_as);
+        QFETCH(bool, secondary);
+        QFETCH(bool, reverse);
+        const std::optional<RunState> state = RunStates::fromText(ended_as);
+        QVERIFY(state);
+        const QString path = newFolder() + QStringLiteral("/Runs.sqlite");
+        const ResultRecord result = resultOf({cellCurve(1, 41, secondary, reverse), cellCurve(2, 41, secondary, reverse)});
+        const SettingsRecord run = runSettings(newFolder(), QStringLiteral("Kept"), {1, 2}, secondary, reverse);
+        const SettingsSection saving = run.section(QStringLiteral("SAVING"));
+        // Not the default irradiance, so a value that was ignored would show.
+        const SettingsSection conditions = analysis(0.2, 80.0);
+        const DataSaver::Report report = DataSaver::saveData(DataSaver::resultColumns(result), run, saving, conditions);
+        QVERIFY(report.saved);
+
+        RunRecorder recorder(HistoryLocation::local(path), path);
+        QSignalSpy recorded(&recorder, &RunRecorder::recorded_signal);
+        QSignalSpy failed(&recorder, &RunRecorder::error_signal);
+        recorder.runStarted(run.address());
+        recorder.runEnded(*state);
+        recorder.recordSaved(result, run, saving, conditions, report.written_files);
+        QTRY_COMPARE_WITH_TIMEOUT(recorded.size(), 1, kRecordTimeoutMs);
+        QCOMPARE(failed.size(), 0);
+
+        HistoryStore store(HistoryLocation::local(path));
+        QVERIFY(store.open());
+        const std::optional<RunRecord> back = store.load(recorded.first().first().toString());
+        QVERIFY(back);
+        QCOMPARE(RunStates::text(back->state), ended_as);
+        QVERIFY(back->started.isValid());
+        QVERIFY(back->ended.isValid());
+        QVERIFY(back->started <= back->ended);
+        QCOMPARE(back->address, run.address());
+        QCOMPARE(back->device_label, QStringLiteral("Kept"));
+        QCOMPARE(back->pixel_area, 0.2);
+        QCOMPARE(back->irradiance, 80.0);
+        QCOMPARE(back->files.size(), report.written_files.size());
+        QVERIFY(samePoints(back->pixels, DataSaver::resultColumns(result)));
+        for (const DataSaver::PixelColumns &pixel : back->pixels)
+            QCOMPARE(pixel.columns.size(), secondary ? 3 : 2);
+        // One set of figures per pixel and sweep.
+        QCOMPARE(back->figures.size(), reverse ? 4 : 2);
+    }
+
+    // Runs are told apart by their id, not by their points: the same result saved again is the
+    // same run, while equal points measured in a new run are another one.
+    void savingAgainIsTheSameRunAndMeasuringAgainIsAnother()
+    {
+        const QString path = newFolder() + QStringLiteral("/Runs.sqlite");
+        const ResultRecord result = resultOf({cellCurve(1, 21)});
+        const SettingsRecord run = runSettings(QStringLiteral("/data"), QStringLiteral("Again"), {1});
+        RunRecorder recorder(HistoryLocation::local(path), path);
+        QSignalSpy recorded(&recorder, &RunRecorder::recorded_signal);
+        QSignalSpy failed(&recorder, &RunRecorder::error_signal);
+        const auto save = [&] {
+            recorder.recordSaved(result, run, run.section(QStringLiteral("SAVING")), analysis(0.1), QStringList());
+        };
+        recorder.runStarted(run.address());
+        recorder.runEnded(RunState::Completed);
+        save();
+        save();
+        recorder.runStarted(run.address());
+        recorder.runEnded(RunState::Stopped);
+        save();
+        QTRY_COMPARE_WITH_TIMEOUT(recorded.size(), 3, kRecordTimeoutMs);
+        QCOMPARE(failed.size(), 0);
+        const QString first_id = recorded.at(0).first().toString();
+        const QString second_id = recorded.at(2).first().toString();
+        QCOMPARE(recorded.at(1).first().toString(), first_id);
+        QVERIFY(second_id != first_id);
+
+        HistoryStore store(HistoryLocation::local(path));
+        QVERIFY(store.open());
+        QCOMPARE(store.count(HistoryFilter()), 2);
+        const std::optional<RunRecord> first = store.load(first_id);
+        const std::optional<RunRecord> second = store.load(second_id);
+        QVERIFY(first);
+        QVERIFY(second);
+        QCOMPARE(first->state, RunState::Completed);
+        QCOMPARE(second->state, RunState::Stopped);
+    }
+
     void closingRecordsWhatWasHandedOver()
     {
         const QString path = newFolder() + QStringLiteral("/Runs.sqlite");
         constexpr int kRuns = 8;
+        QVector<SavedRun> handed_over;
         {
             // The writer lives only in this block and nothing waits for it: its destructor runs
             // straight after the eighth submit(). The count below therefore holds only if
             // destruction finishes the runs still pending.
             HistoryWriter writer(HistoryLocation::local(path), path);
             for (int i = 0; i < kRuns; ++i) {
-                SavedRun saved;
-                saved.result = {cellCurve(1, 50 + i)};
-                saved.run = runSettings(QStringLiteral("/data"), QStringLiteral("Closing"), {1});
-                saved.saving = saved.run.section(QStringLiteral("SAVING"));
+                const SavedRun saved = savedRun(QStringLiteral("Closing"), 50 + i);
+                handed_over << saved;
                 writer.submit(saved);
             }
         }
         HistoryStore store(HistoryLocation::local(path));
         QVERIFY(store.open());
         QCOMPARE(store.count(HistoryFilter()), kRuns);
+        for (const SavedRun &saved : handed_over) {
+            const QString why = differenceFrom(store, saved);
+            QVERIFY2(why.isEmpty(), qPrintable(why));
+        }
     }
 
     void aDatabaseChosenLaterTakesTheRunsSavedAfterwards()
     {
         const QString first = newFolder() + QStringLiteral("/Runs.sqlite");
         const QString second = newFolder() + QStringLiteral("/Runs.sqlite");
-        const auto saved = [](const QString &label) {
-            SavedRun run;
-            run.result = {cellCurve(1, 7)};
-            run.run = runSettings(QStringLiteral("/data"), label, {1});
-            run.saving = run.run.section(QStringLiteral("SAVING"));
-            return run;
-        };
+        const SavedRun before = savedRun(QStringLiteral("Before"), 7);
+        const SavedRun after = savedRun(QStringLiteral("After"), 9);
         {
             HistoryWriter writer(HistoryLocation::local(first), first);
-            writer.submit(saved(QStringLiteral("Before")));
+            writer.submit(before);
             // There is no wait between the first submit() and this change, so "Before" may still
             // be pending here. The checks below require each run to go to the database in force
             // when it was submitted, and each file to hold exactly one run.
             writer.setLocation(HistoryLocation::local(second));
-            writer.submit(saved(QStringLiteral("After")));
+            writer.submit(after);
             QVERIFY(writer.waitIdle(kRecordTimeoutMs));
         }
-        for (const auto &[path, label] : {std::pair<QString, QString>{first, QStringLiteral("Before")},
-                                          std::pair<QString, QString>{second, QStringLiteral("After")}}) {
+        for (const auto &[path, saved] : {std::pair<QString, SavedRun>{first, before},
+                                          std::pair<QString, SavedRun>{second, after}}) {
             HistoryStore store(HistoryLocation::local(path));
             QVERIFY(store.open());
             const QVector<RunSummary> runs = store.runs(HistoryFilter());
             QCOMPARE(runs.size(), 1);
-            QCOMPARE(runs.first().device_label, label);
+            QCOMPARE(runs.first().device_label, saved.saving.toText(QStringLiteral("device_name")));
+            QCOMPARE(runs.first().run_id, saved.run_id);
+            const QString why = differenceFrom(store, saved);
+            QVERIFY2(why.isEmpty(), qPrintable(why));
         }
     }
 
@@ -270,7 +397,7 @@
         auto lock = std::make_unique<SqliteLock>(path);
         QVERIFY(lock->held());
         constexpr int kRuns = 2;
-        QStringList ids;
+        QVector<SavedRun> handed_over;
         // Declared outside the writer's block but started as its last statement, so the time read
         // after the block is what the writer's destruction took.
         QElapsedTimer closing;
@@ -279,12 +406,8 @@
             QSignalSpy failed(&writer, &HistoryWriter::failed_signal);
             QSignalSpy notices(&writer, &HistoryWriter::notice_signal);
             for (int i = 0; i < kRuns; ++i) {
-                SavedRun saved;
-                saved.run_id = RunRecord::newRunId();
-                saved.result = {cellCurve(1, 20 + i)};
-                saved.run = runSettings(QStringLiteral("/data"), QStringLiteral("Locked"), {1});
-                saved.saving = saved.run.section(QStringLiteral("SAVING"));
-                ids << saved.run_id;
+                const SavedRun saved = savedRun(QStringLiteral("Locked"), 20 + i);
+                handed_over << saved;
                 writer.submit(saved);
             }
             // The lock stays until both runs have been reported as failed. Freed sooner, a run
@@ -313,8 +436,13 @@
         }
         HistoryStore store(HistoryLocation::local(path));
         QVERIFY(store.open());
-        for (const QString &id : ids)
-            QVERIFY2(store.contains(id), qPrintable(id));
+        // The way through the queue neither doubles a run nor changes it.
+        QCOMPARE(store.count(HistoryFilter()), kRuns);
+        for (const SavedRun &saved : handed_over) {
+            QVERIFY2(store.contains(saved.run_id), qPrintable(saved.run_id));
+            const QString why = differenceFrom(store, saved);
+            QVERIFY2(why.isEmpty(), qPrintable(why));
+        }
         RunHistory history(HistoryLocation::local(path), path);
         // Finding the ids in the store is not enough: a run left in the queue after being recorded
         // would show up here as a count above 0.
@@ -417,6 +545,7 @@
         QCOMPARE(runs.first().device_label, QStringLiteral("Device 1"));
         QCOMPARE(runs.first().address, QStringLiteral("127.0.5.1"));
         const std::optional<RunRecord> run = store.load(runs.first().run_id);
+        QVERIFY(run);
         QVERIFY(samePoints(run->pixels, DataSaver::resultColumns(presenter.result)));
         QCOMPARE(run->files.first().path, QFileInfo(saved_in + QStringLiteral("/Device 1 Pixel 1.csv")).absoluteFilePath());
     }
